When a SignatureKind test fails, its output says too little about what the reader did. A rejection case that is wrongly accepted reports only the document and stops the remaining cases. A wrong error position appears as a bare column number, which has to be counted out by hand. Failed field checks do not show the whole value that was read, and the debug-form test gives no reason when its document does not parse. Make these failures explain themselves and let every rejection case run. All existing expectations must stay as strict as they are.

These tests check three things: which value a signing document turns into, which error text, including its column, a bad document produces, and how a value is rendered in debug form. The checks themselves are sound. What is weak is the information a failure leaves behind, and that matters most when someone changes the reader and has to work out from the output what moved.

The clearest gap is the rejection loop. It uses ASSERT_FALSE(r) with only c.text as the message. If a document that should be refused is accepted, ASSERT_FALSE returns from the test body, so the later cases never run, and the output does not say what the document was read as. A change that makes the reader too lenient would probably affect several cases at once, yet I would discover them one run at a time. I want that branch to record a failure with the document, the value and the expected error, and then continue with the next case. ADD_FAILURE followed by continue does this, and the test still fails. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because the next line calls r.error() on a result that holds a value.

The second gap in the loop is the column. Take the last case, the array with seven elements, whose expected text ends in "at line 1 column 36". If the reader reported column 35 instead, the present output would show two nearly identical strings and the document, and I would have to count characters to learn that 36 is the closing bracket. With a caret drawn under the document for each message, the reported caret stands under the final quote of "d" and the expected one under the bracket. The difference is then visible at once.

To draw the caret I take the number after the last " column " in the message and put one space fewer than that number before the caret. The alternative is to store the column as a separate field in Case, but that would repeat a number already in the expected text, and it would not help with the reported text, which has to be parsed anyway. Searching from the end is the right direction, since the position closes the message and an earlier part could in principle contain the same word.

The helper runs when something is already wrong, so it must not fail on odd messages. If the message names no column, it says so. I use std::strtoul rather than std::stoul because it returns 0 instead of throwing when no digits follow, and a thrown exception would hide the real mismatch. Column 0, or a column more than one past the end of the document, gets a remark in place of a caret. One past the end stays allowed, because that is a natural position for an error at the end of input. The seven-element document has 37 characters, so column 38 still gets a caret and column 39 does not. The helper assumes documents of one line, and its comment should say so.

In the test that compares the object and array forms, a failed check on aws.region shows that one string but none of the other fields. If two fields have been swapped, the rest of the value is exactly what I need. json::debug_text already renders a whole SignatureKind in this file, so I can put its output in a SCOPED_TRACE, which attaches it to each failure in scope. That is better than appending the same message to every EXPECT_EQ. The object's field checks need a block of their own, otherwise their trace would also appear under failures of the later literal document. The literal document gets its own trace in the same way.

The comparison of *arr with *obj deserves both renderings in its message. Without a readable printer for these types, which is probably the situation, googletest cannot show in which field the two values differ. If the array form put "us-east-1" into the service name, the two debug texts, one above the other, would show it directly. The comparison itself remains on the values, because comparing only the debug texts would be weaker wherever the rendering hides a field's content.

The debug-form test has a bare ASSERT_TRUE(k). If its array document stops parsing, the output says only that k is false. Adding k.error().text() gives the reason, as the other successful reads in this file already do. The message operand is evaluated only on failure, so calling error() there is safe when the read succeeds.

No new test case is needed, because the expected values and error texts do not change. What should be pinned down is that each check keeps its strictness: the error text is still compared in full, and an accepted document still counts as a failure. The only other requirement is the cstdlib header for std::strtoul. When all checks pass, the output is the same as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "json/json.hpp"
@@ -13,23 +14,40 @@
 
 json::Result<SignatureKind> read(const std::string& text) { return json::from_text<SignatureKind>(text); }
 
+// The one-line document with a caret under the column that the error message names.
+std::string point_at(const std::string& document, const std::string& message) {
+    const std::string key = " column ";
+    const auto at = message.rfind(key);
+    if (at == std::string::npos) return document + "\n(the message names no column)";
+    // strtoul gives 0 where no digits follow, so an odd message cannot hide the failure being reported.
+    const auto column = std::strtoul(message.c_str() + at + key.size(), nullptr, 10);
+    // One past the end is a valid place for an error at the end of input.
+    if (column == 0 || column > document.size() + 1) return document + "\n(the column is outside the document)";
+    return document + "\n" + std::string(column - 1, ' ') + "^";
+}
+
 TEST(SignatureKind, ObjectAndArrayFormsReadAlike) {
     auto obj = read(R"({"aws":{)" + kInner + R"(,"unknown":[1,{"x":null}]}})");
     ASSERT_TRUE(obj) << obj.error().text();
-    const auto& aws = std::get<SignatureKindAws>(*obj);
-    EXPECT_EQ(aws.version, AwsSignatureVersion::V4);
-    EXPECT_EQ(aws.service_name.text, "execute-api");
-    EXPECT_EQ(aws.region, "us-east-1");
-    EXPECT_EQ(aws.access_key_id, Variable::unresolved("$AK"));
-    EXPECT_EQ(aws.session_token, Variable::unresolved("$ST"));
+    {
+        SCOPED_TRACE(::testing::Message() << "object form read as " << json::debug_text(*obj));
+        const auto& aws = std::get<SignatureKindAws>(*obj);
+        EXPECT_EQ(aws.version, AwsSignatureVersion::V4);
+        EXPECT_EQ(aws.service_name.text, "execute-api");
+        EXPECT_EQ(aws.region, "us-east-1");
+        EXPECT_EQ(aws.access_key_id, Variable::unresolved("$AK"));
+        EXPECT_EQ(aws.session_token, Variable::unresolved("$ST"));
+    }
 
     auto arr = read(R"({"aws":["4","execute-api","us-east-1","$AK","$SK","$ST"]})");
     ASSERT_TRUE(arr) << arr.error().text();
-    EXPECT_EQ(*arr, *obj);
+    EXPECT_EQ(*arr, *obj) << "array form:  " << json::debug_text(*arr) << "\n"
+                          << "object form: " << json::debug_text(*obj);
 
     auto literal = read(R"({"aws":{"version":{"4a":null},"serviceName":"","region":"*","accessKeyId":"AKID",)"
                         R"("secretAccessKey":"s","sessionToken":""}})");
     ASSERT_TRUE(literal) << literal.error().text();
+    SCOPED_TRACE(::testing::Message() << "literal document read as " << json::debug_text(*literal));
     const auto& lit = std::get<SignatureKindAws>(*literal);
     EXPECT_EQ(lit.version, AwsSignatureVersion::V4a);
     EXPECT_TRUE(lit.access_key_id.is_resolved());
@@ -65,14 +83,19 @@
     };
     for (const auto& c : cases) {
         auto r = read(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().text(), c.error) << c.text;
+        if (r) {
+            ADD_FAILURE() << c.text << "\nread as " << json::debug_text(*r) << "\nexpected error: " << c.error;
+            continue;
+        }
+        const std::string error(r.error().text());
+        EXPECT_EQ(error, c.error) << "reported at:\n" << point_at(c.text, error) << "\n"
+                                  << "expected at:\n" << point_at(c.text, c.error);
     }
 }
 
 TEST(SignatureKind, DebugFormShowsReferencesOnly) {
     auto k = read(R"({"aws":["4a","s3","us-east-1","AKIDLITERAL","$SK","$ST"]})");
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(k) << k.error().text();
     EXPECT_EQ(json::debug_text(*k),
               R"(Aws { version: V4a, service_name: ServiceName("s3"), region: "us-east-1", )"
               R"(access_key_id: Resolved(**REDACTED**), secret_access_key: Unresolved($SK), )"
